VectorIndex promises to start afresh when a later statement meets a missing table or column, but the tests of that recovery only use damaged pages and vectors of the wrong length. They also stop at the running handle, so a rebuilt file that the next opening throws away again would go unnoticed, and every restart would then cost a full re-embedding. Please cover stores whose meta rows still match while a table or column is missing, for listing, removing, marking and replacing. Also check that documents written after such a mid-use recreation are still there on reopening.

VectorIndex treats its SQLite file as a cache that mends itself, and its header names three reasons for a later statement to start the store afresh: SQLite finds the file damaged, a table or column is missing, or a stored vec has fewer bytes than the dimension. The opening comment of this test file speaks only of damage met by a later statement. The missing table or column is a separate condition in the program, because SQLite reports it as an ordinary SQLITE_ERROR and not as corruption. A change that narrowed the recovery to corruption codes could therefore break this half of the promise while the damage cases kept passing.

The second weakness is where the existing recovery checks stop. The damage test ends by comparing loadMatrix().rows() with one or two, and the wrong-length test ends with zero rows and recreations() equal to 1. Both ask the handle that did the recreation. Neither asks whether the file on disk is a matching store again, which depends on the four meta rows being written during the recreation as well.

Take the wrong-length test as an example. The vec of a1 is set to x'', loadMatrix returns 0 rows and recreations() is 1. Suppose the recreation created the tables but forgot the meta rows: these two checks would still pass, and the next openStore() would discard everything written in between. With the stronger ending, the test stores doc-new at rev-new, closes the handle and opens the file again. A correct store returns exactly that one entry, while the faulty one returns an empty map and fails.

I put the reopening check into the fixture, because three tests need the same sequence: read the known revisions, close, open with the same dimension, compare. It takes the dimension as a parameter with the usual default, since the damage test works with 384. It also asserts that there is at least one revision before closing. Without that, an empty store would compare equal to a freshly recreated empty store, and the check would prove nothing. It expects recreations() to be 0 on the reopened handle too, so a rebuilt file that still trips a statement is noticed.

I prefer comparing revisions after a reopening to reading the meta rows through metaRows. The four values are an implementation detail of how a store is recognised, whereas keeping the written documents is what the sync depends on. The comparison also covers any other reason for which an opening might reject the file.

For the missing tables and columns I add a table of cases in the file's usual form, each with a name, a SQL change, an operation and the revisions that should be left. The change is applied through a raw connection after fillStore has closed its handle. DROP TABLE gives the missing table, and ALTER TABLE with RENAME COLUMN gives the missing column, because the store's own statements then refer to a name that no longer exists. None of these changes touches vector_meta, so opening has to keep the file and the operation has to meet the fault. An expectation of recreations() equal to 0 before the operation and 1 after it pins that order down.

The operations are chosen to cover both kinds of answer. Listing revisions without vector_documents, and listing documents without chunk_count, must answer as an empty store would. Removing doc-a without vector_chunks must leave no revisions at all, although fillStore had also stored doc-b and person-c, because the recovery gives up the whole file and not one row. Marking person-c at rev-c2 and replacing doc-a at rev-a2 are writes, so they must land in the fresh store and leave exactly their own entry.

As a concrete case, the filled store has doc-a, doc-b and person-c, and its vec column is renamed to vec_old. Replacing doc-a then meets an insert that names a missing column. The header says that the operation runs once more on the empty store, so knownRevisions() must be just doc-a at rev-a2. A recovery that dropped the write would leave an empty map, and one that passed the error on would end the test with a SqliteError.

After each case the test stores one more document before it reopens the file. The three reading and removing cases leave an empty store, so without this write the reopening check would have nothing to compare. The same write shows that both tables and their columns are usable again, since it inserts a passage and a document row. In the wrong-length test I add such a write for the same reason, while the damage test already stores doc-after.

No existing expectation has to change. In the damage test the reopening comes after the last check on the handle, so closing it there disturbs nothing. The one thing to check on the build machines is the SQLite version, because RENAME COLUMN needs 3.25 or later, which is probably long satisfied. The opening comment of the file should also name the missing table or column and the reopening, so that it describes what the tests now hold.

@@ -2,8 +2,9 @@
  * Tests VectorIndex, a SQLite file of document rows and passage vectors, through its own interface
  * and from outside with raw connections and plain file writes. A typical test fills the store,
  * lets the handle go out of scope, alters or damages the file and opens it again. A file that is
- * not a matching store turns into an empty one, and damage met by a later statement does the same
- * and raises recreations(), whereas bad arguments, a linked folder and a held lock end in
+ * not a matching store turns into an empty one. Damage, or a missing table or column, met by a
+ * later statement does the same, raises recreations() and leaves a store that the next opening
+ * keeps, whereas bad arguments, a linked folder and a held lock end in
  * exceptions. The last test kills a writing child process to check that a replacement is stored
  * whole or not at all.
  */
@@ -90,6 +91,18 @@
     store.replaceDocument("doc-a", "rev-a", {storedChunk("a0", 0, 1), storedChunk("a1", 1, 2)});
     store.replaceDocument("doc-b", "rev-b", {storedChunk("b0", 0, 3)});
     store.markWithoutPassages("person-c", "rev-c");
+  }
+
+  // For a store that a later statement has started afresh: its file must be a matching store again,
+  // so that the next opening keeps what was written since. Closes `store`.
+  void expectKeptOnReopening(VectorIndex& store, int dimensions = kStoreTestDimensions) {
+    const RevisionMap written = store.knownRevisions();
+    // An empty store would look the same whether it was kept or thrown away.
+    ASSERT_FALSE(written.empty());
+    store.close();
+    auto reopened = openStore(dimensions);
+    EXPECT_EQ(reopened.knownRevisions(), written);
+    EXPECT_EQ(reopened.recreations(), 0);
   }
 
   // Declared first because the two paths below are built from it, and members are initialized in
@@ -248,6 +261,46 @@
   }
 }
 
+TEST_F(VectorStoreTest, ATableOrColumnMissedByALaterStatementStartsTheStoreAfresh) {
+  struct Case {
+    const char* name;
+    const char* change;  // applied to the closed store; the meta rows stay as they are
+    std::function<void(VectorIndex&)> operation;
+    RevisionMap left;  // what the operation leaves in the fresh store
+  };
+  const std::vector<Case> cases = {
+      {"listing revisions without the document table", "DROP TABLE vector_documents",
+       [](VectorIndex& store) { EXPECT_TRUE(store.knownRevisions().empty()); }, RevisionMap{}},
+      {"listing documents without the passage count",
+       "ALTER TABLE vector_documents RENAME COLUMN chunk_count TO count_old",
+       [](VectorIndex& store) { EXPECT_TRUE(store.documentRevisions().empty()); }, RevisionMap{}},
+      {"removing a document without the passage table", "DROP TABLE vector_chunks",
+       [](VectorIndex& store) { store.remove({"doc-a"}); }, RevisionMap{}},
+      {"marking an object without the passage table", "DROP TABLE vector_chunks",
+       [](VectorIndex& store) { store.markWithoutPassages("person-c", "rev-c2"); },
+       RevisionMap{{"person-c", "rev-c2"}}},
+      {"replacing a document without the vector column",
+       "ALTER TABLE vector_chunks RENAME COLUMN vec TO vec_old",
+       [](VectorIndex& store) { store.replaceDocument("doc-a", "rev-a2", {storedChunk("a2", 0, 4)}); },
+       RevisionMap{{"doc-a", "rev-a2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fillStore();
+    db::Connection(file, db::OpenMode::existing).execute(c.change);
+    auto store = openStore();
+    // The meta rows match, so opening keeps the file and the operation is what meets the fault.
+    EXPECT_EQ(store.recreations(), 0);
+    c.operation(store);
+    EXPECT_EQ(store.recreations(), 1);
+    EXPECT_EQ(store.knownRevisions(), c.left);
+    // Needs both tables with all their columns.
+    store.replaceDocument("doc-after", "rev", {storedChunk("after", 0, 2)});
+    expectKeptOnReopening(store);
+  }
+}
+
 // Overwrites every page after the first few with noise: the meta rows still
 // read, the passages do not.
 void damagePassagePages(const fs::path& file) {
@@ -308,6 +361,7 @@
     // The replacing case has already put one passage of doc-000 into the fresh store, so one more
     // makes two; in the other cases the new passage is alone.
     EXPECT_EQ(store.loadMatrix().rows(), store.knownRevisions().count("doc-000") ? 2u : 1u);
+    expectKeptOnReopening(store, 384);
   }
 }
 
@@ -345,6 +399,9 @@
   // No rows at all, although a0 and b0 were intact: the store is rebuilt as a whole.
   EXPECT_EQ(store.loadMatrix().rows(), 0u);
   EXPECT_EQ(store.recreations(), 1);
+  // The rebuilt store is empty, so it gets a document for the reopening to find.
+  store.replaceDocument("doc-new", "rev-new", {storedChunk("n0", 0, 7)});
+  expectKeptOnReopening(store);
 }
 
 TEST_F(VectorStoreTest, FilesAreDeletedOnlyInsideTheStoreFolderAndLinksAreNotFollowed) {
